The development service always answers "/client-config" with the same fixed configuration, so nobody can see how a client behaves during maintenance, with comments or trending hidden, with features disabled, or with other known issues, unless they change the source and rebuild.

Let a developer change these parts while the service runs, with a POST to "/dev/client-config" that carries only what should differ. Later reads of "/client-config" must show it. Each accepted POST replaces the previous one, and an empty object restores the usual configuration. Malformed bodies, unknown parts and ill-typed values get a 422 and change nothing.

The handler for "/client-config" builds a local `nlohmann::json` from literals on each request and returns it. Maintenance has `active` false and an empty `message` object, and `engagement_visibility` has `comments` and `trending` both true. The handler captures nothing and ignores its request, so no input can make it answer anything else. That is the whole cause of the gap: the client code that reacts to maintenance or to hidden comments has no way to be exercised against this service.

The change needs a small piece of state that outlives a single request and a route that writes it. The state belongs to the service as a whole, because the configuration route is registered without `forUser` and its answer does not depend on an account. `DevUserData` is therefore the wrong home for it. `DevServiceState` would be possible, but that means a new member in a shared header for something only two handlers touch. I prefer a `std::shared_ptr<nlohmann::json>` created in `registerAccountRoutes` and captured by both handlers. It lives as long as the handlers do, and each registered service gets its own, so two services in one test process do not affect each other.

Environment variables are the other mechanism this program has for rare states, through `DevSwitches`. They are read when the service starts, so flipping maintenance under a running client would need a restart, and the interesting moment is exactly when a client that is already running learns about maintenance. The service also reserves paths below "/dev/" for its own controls, so "/dev/client-config" fits that convention.

I store only the differences, not a full modified configuration. The literal in the GET handler stays the single definition of the usual answer, and the handler applies the stored object with `merge_patch` just before answering. With an empty object stored, which is the initial state, the merge does nothing and the answer is what it is today. Restoring the usual configuration is then simply posting `{}`, with no separate reset route.

Each POST replaces the stored object instead of adding to it. Accumulating would make the result depend on every earlier request, and a developer would have to remember what was already switched. With replacement, the last accepted body is the full description of what differs, and the route can answer with exactly that object. The cost is that two differences wanted together must go in one body, which is easy to do.

`merge_patch` has two properties that shape the validation. Objects merge recursively, so sending only `active` keeps the usual `message`, while arrays are replaced whole, which is what I want for `disabled_features` and `known_issues`. A null, however, removes the key from the target, and the client would then receive a configuration with a part missing. The check must therefore refuse null at every level where it could delete something, and requiring a concrete type for each value does that without a special case.

The check is a function, `configFits`, that knows the four top-level parts. `disabled_features` must be an array of strings. `known_issues` must be an array whose entries each have exactly `id`, `message` and `versions`, with the right types, since an issue replaces the old list and nothing fills in a forgotten field. `maintenance` accepts a boolean `active` and a `message` object of strings, and `engagement_visibility` accepts the booleans `comments` and `trending`. Anything else is refused, so a typo gives an error instead of a silent no-op. I do not restrict the language codes in a message or the feature names, because a developer may want to see how a client copes with one it does not know.

Take the body `{"maintenance": {"active": true, "message": {"en": "Back soon"}}}`. Today no handler in this function takes it, and "/client-config" keeps answering `active` false with an empty `message`. Afterwards the POST answers 200 with that same object, and the next read has `active` true and `message` holding only the `en` text, while `comments` and `trending` are still true. A following POST of `{}` brings `active` back to false and `message` back to empty.

For a refused input, take `{"engagement_visibility": {"comments": false}, "maintenance": {"active": "yes"}}`. The `comments` value is fine but `"yes"` is not a boolean, so the answer is 422 with "Invalid value for maintenance". The body is assigned to the shared object only after the loop has accepted every part, so `comments` stays as it was before the request. Text that does not parse becomes a discarded value, fails `is_object()` and gets a 422 as well.

The helper that tests for strings needs care. Iterating a primitive `nlohmann::json` visits the value itself, so a bare string would pass an all-strings check. For that reason each caller tests `is_array()` or `is_object()` first. There is also no locking question: the state is read and changed only by route handlers on the main loop. Since the file now has two functions that match a value against a key, I make the comment on `fits` say that it concerns settings.

Tests should pin down that a fresh service answers the usual configuration, that a partial `maintenance` object leaves `message` in place, that a second POST drops what the first one changed, and that `{}` restores everything. They should also cover the refusals: a null `active`, an unknown part, an issue without `versions`, and a mixed body whose valid half must not be kept. One more case worth having is two services side by side, where a change to one leaves the other alone.

@@ -1,11 +1,15 @@
 // The account's settings and the client configuration of the stand-in service. Each account has its
 // own settings object; a PATCH merges the keys it knows, refusing a value of the wrong type, and
-// answers the whole object.
+// answers the whole object. The client configuration is one for all accounts; a POST to
+// "/dev/client-config" changes parts of it while the service runs.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/dev_service/dev_service_state.h"
 #include "tools/dev_service/route_helpers.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Whether `value` fits `key`; unknown keys are refused.
+// Whether `value` fits the setting `key`; unknown keys are refused.
 bool fits(const std::string& key, const nlohmann::json& value) {
   static const std::set<std::string> kBooleans = {"playback_skip_duplicates", "playback_shuffle", "downloads_wifi_only",
                                                   "discoverable_by_contacts"};
@@ -27,6 +31,42 @@
   // without a type test.
   if (key == "playback_repeat") return value == "off" || value == "all" || value == "one";
   return false;
+}
+
+// Whether every entry of `value`, an array or an object, is a text.
+bool holdsOnlyTexts(const nlohmann::json& value) {
+  return std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// Whether `issue` has the three fields of a known issue, and no other.
+bool issueFits(const nlohmann::json& issue) {
+  if (!issue.is_object() || issue.size() != 3) return false;
+  const auto id = issue.find("id");
+  const auto message = issue.find("message");
+  const auto versions = issue.find("versions");
+  if (id == issue.end() || message == issue.end() || versions == issue.end()) return false;
+  return id->is_string() && message->is_object() && holdsOnlyTexts(*message) && versions->is_array() &&
+         holdsOnlyTexts(*versions);
+}
+
+// Whether `value` fits the part `key` of the client configuration; unknown parts are refused. So is
+// null everywhere, as merging it would remove what it stands for.
+bool configFits(const std::string& key, const nlohmann::json& value) {
+  if (key == "disabled_features") return value.is_array() && holdsOnlyTexts(value);
+  if (key == "known_issues") return value.is_array() && std::all_of(value.begin(), value.end(), issueFits);
+  const bool maintenance = key == "maintenance";
+  if (!maintenance && key != "engagement_visibility") return false;
+  if (!value.is_object()) return false;
+  // A field left out keeps its usual value, so only those sent are checked.
+  for (const auto& [name, field] : value.items()) {
+    if (maintenance && name == "message") {
+      if (!field.is_object() || !holdsOnlyTexts(field)) return false;
+      continue;
+    }
+    const bool known = maintenance ? name == "active" : (name == "comments" || name == "trending");
+    if (!known || !field.is_boolean()) return false;
+  }
+  return true;
 }
 
 nlohmann::json localized(const char* en, const char* tr, const char* ar, const char* ru, const char* fa) {
@@ -75,9 +115,11 @@
     return jsonAnswer(200, settings);
   }));
 
+  // What differs from the usual client configuration; the two handlers below share it.
+  auto configChanges = std::make_shared<nlohmann::json>(nlohmann::json::object());
   // Registered without forUser, so the handler gets no account and its answer doesn't depend on
   // one.
-  service.route("GET", "/client-config", [](const DevRequest&) {
+  service.route("GET", "/client-config", [configChanges](const DevRequest&) {
     nlohmann::json config = {
         {"maintenance", {{"active", false}, {"message", nlohmann::json::object()}}},
         {"engagement_visibility", {{"comments", true}, {"trending", true}}},
@@ -92,7 +134,20 @@
                                      "نمایش تصویر گفت‌وگوهای تازه ممکن است چند دقیقه طول بکشد.")},
                {"versions", nlohmann::json::array({"1.0.0"})}}})},
     };
+    // Objects are merged field by field; arrays are replaced whole.
+    config.merge_patch(*configChanges);
     return jsonAnswer(200, config);
+  });
+  // Takes the parts to answer differently, e.g. {"maintenance": {"active": true}}. Each accepted
+  // POST replaces the one before, so {} brings the usual configuration back.
+  service.route("POST", "/dev/client-config", [configChanges](const DevRequest& request) {
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return refusal(422, "The body must be a JSON object");
+    for (const auto& [key, value] : body.items()) {
+      if (!configFits(key, value)) return refusal(422, "Invalid value for " + key);
+    }
+    *configChanges = std::move(body);
+    return jsonAnswer(200, *configChanges);
   });
 }
 
